A slip in the energies panel's labelling table can label one control twice and leave its neighbour with the form's own wording, and the program still builds. The build should stop when that table sets the same text of a control more than once.

Etiquetas_Energias is a hand-written list of pairs, a control constant and a message entry, and many of the constants differ only in their last digit. Nothing in the table checks the pairs. If the last caption line read Texto(ENERGIAS_CAPTION_ANTERIOR_3, 40) instead of naming ENERGIAS_CAPTION_ANTERIOR_4, the code would compile. Since the elements are set in order, ENERGIAS_CAPTION_ANTERIOR_3 would first get entry 38 and then entry 40, while ENERGIAS_CAPTION_ANTERIOR_4 would keep whatever text its form gives. That only shows up when somebody looks closely at the panel.

Everything needed to catch this is known at compile time, because Texto and Rotulo are constexpr functions and the control ids are generated constants. I therefore make the table constexpr and put a static_assert right after it, backed by a small constexpr function that compares every pair of entries. A check at start-up would also work, but it would report the mistake later and would need a way to report it. I begin with this table because its numbered names make the slip easy; the function takes any span of Elemento_Etiquetado, so it is not tied to the energies panel.

The comparison has to use the target and not the message entry. The tariff controls ENERGIAS_TARIFA_0 to ENERGIAS_TARIFA_4 share entry 27 on purpose, so a repeated entry is legitimate. Two entries clash when tipo, control, a and b all match. Including tipo still allows a control to have both a caption and a displayed text, and including a and b keeps different rows or columns of one table control apart.

With the table as it stands, each entry names a different control, so the function returns true and the program builds with the same labels as before. With the slip described above, the entries for 38 and 40 have the same target, the function returns false and the compiler prints the assertion's message. The assertion is itself the test, so no run-time case is needed. What it does not catch is a control missing from the table altogether, or a wrong message number on the right control.

@@ -13,7 +13,24 @@
 #include "panels/readouts/medidas.h"
 #include "panels/readouts/menu_datos.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// True when no two entries of a labelling table set the same text of the same control. Two
+// controls may share a message entry, so the entries' numbers are not compared.
+constexpr bool Sin_Repetidos(std::span<const Elemento_Etiquetado> elementos)
+{
+    for (std::size_t i = 0; i < elementos.size(); ++i)
+        for (std::size_t j = i + 1; j < elementos.size(); ++j) {
+            const Elemento_Etiquetado &x = elementos[i];
+            const Elemento_Etiquetado &y = elementos[j];
+            if (x.tipo == y.tipo && x.control == y.control && x.a == y.a && x.b == y.b)
+                return false;
+        }
+    return true;
+}
 
 // Each panel's title number comes just before its label numbers: menu 12 then 13–20, measurements
 // 21 then 22–25, on to harmonics 55 then 56–57. Every exit control in these tables uses 392.
@@ -32,7 +49,7 @@
 
 // All five tariff controls share text 27. The four kinds take 28–31, and their total and previous
 // captions alternate over 33–40. Every reset control in these tables uses 395.
-const Elemento_Etiquetado Etiquetas_Energias[] = {
+constexpr Elemento_Etiquetado Etiquetas_Energias[] = {
     Texto(ENERGIAS_TARIFA_0, 27),        Texto(ENERGIAS_TARIFA_1, 27),
     Texto(ENERGIAS_TARIFA_2, 27),        Texto(ENERGIAS_TARIFA_3, 27),
     Texto(ENERGIAS_TARIFA_4, 27),        Texto(ENERGIAS_CLASE_1, 28),
@@ -44,6 +61,7 @@
     Texto(ENERGIAS_CAPTION_TOTAL_4, 39), Texto(ENERGIAS_CAPTION_ANTERIOR_4, 40),
     Rotulo(ENERGIAS_RESET, 395),         Rotulo(ENERGIAS_SALIR, 392),
 };
+static_assert(Sin_Repetidos(Etiquetas_Energias), "Etiquetas_Energias labels a control twice");
 
 const Elemento_Etiquetado Etiquetas_Demanda[] = {
     Texto(DEMANDA_ACTUAL, 42),    Texto(DEMANDA_MAXIMA, 43),     Texto(DEMANDA_ANTERIOR, 44),
